When a forced delete fails, the file stays on disk with owner write permission added, so a read-only file silently loses its protection. A failed delete should leave the file's permissions as they were, and a file that can be removed without extra permission should not have its permissions touched.

DeleteFileForced adds WriteOwner and WriteUser before it tries file.remove(). If the removal then fails, it raises PermissionDenied and leaves the widened permissions in place. The caller learns that the file is still there, but not that it has changed. DeleteFileQuietly falls back to this function and never raises, so on that route nothing signals the change at all.

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user on a POSIX system. Unlinking depends on the folder there, so the added permission cannot help. The present code leaves the file at 0644 and raises PermissionDenied. The new code raises the same error and leaves the file at 0444. A link to a 0444 file in a writable folder shows the other half: setPermissions follows the link, so today the target becomes 0644 although only the link is removed. With a plain removal first, the link goes and the target keeps 0444.

I could simply restore the permissions after a failure, but that would still alter them in cases where the removal never needed it. So I try file.remove() first, widen the permissions only if that fails, and put them back if the second attempt fails too. Read-only files on Windows still get the permission they need for the second attempt. The sequence fits in a small helper that returns a bool, so DeleteFileForced keeps its checks and its error number.

One detail needs care when restoring. The User flags from permissions() describe what the current user may do, and on POSIX setPermissions turns them into owner bits. For root, WriteUser can be set on a 0444 file, so passing it back would leave the file writable. I therefore drop the User flags from the saved value. A test should make a removal fail in a read-only folder, expect PermissionDenied and compare the owner, group and other flags before and after; it has to be skipped for root, whose removal would succeed.

@@ -24,6 +24,24 @@
             ++i;
     }
     return result;
+}
+
+// Removes the file, adding owner write permission only when a plain removal fails. If the file
+// stays even then, its former permissions are put back.
+bool removeEvenReadOnly(QFile &file)
+{
+    if (file.remove())
+        return true;
+    // The User flags tell what the current user may do, and setPermissions would turn them into
+    // owner permissions, so they are left out of what is put back.
+    const QFileDevice::Permissions before = file.permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const bool changed = file.setPermissions(before | QFileDevice::WriteOwner);
+    if (file.remove())
+        return true;
+    if (changed)
+        file.setPermissions(before);
+    return false;
 }
 
 // The order of checks decides the error. A missing parent folder gives PathNotFound, an open
@@ -127,9 +145,7 @@
     if (info.isDir())
         throw AppError::fromNumber(ErrorNumber::PathFileAccessError);
     QFile file(path);
-    // Adds owner write permission first, so a read-only file can be removed.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    if (!file.remove())
+    if (!removeEvenReadOnly(file))
         throw AppError::fromNumber(ErrorNumber::PermissionDenied);
 }
 
